`Board::lines` promises cards ordered by title, but it sorts finished text, so the punctuation and digits after a title affect the order. A card titled "Settings page" comes before one titled "Settings", and of two cards sharing a title, the one with 10 points comes before the one with 9. Please order the cards by title, with a title ahead of longer titles that begin with it, then by points as numbers, then by their sorted tags. The text of each line must stay as it is, and two models holding the same cards must still give equal results.

`Board::lines` builds one string per top-level element, with the title, a comma, the points, the word "pts" and the sorted tags, and it sorts those strings at the end. The declaration in the header promises one line per card, "cards by title and tags sorted". The tags inside a line are sorted as separate strings, so that half holds. The cards are compared as whole lines, which matches title order only while no title is the beginning of another.

The cause is that the separator takes part in the comparison. Take a card "Settings" with 2 points and a card "Settings page" with 3 points, both without tags. The present code compares "Settings, 2 pts" with "Settings page, 3 pts". The first eight characters are equal, and then a comma (0x2C) meets a space (0x20). The space is smaller, so "Settings page" is listed first, although "Settings" is the smaller title. Other characters below the comma, such as an opening parenthesis or an exclamation mark, have the same effect.

The points have a related problem. Two cards may share a title, and then the digits decide the order as text. For "Search" with 9 points and "Search" with 10 points, the present code compares "Search, 9 pts" with "Search, 10 pts", and '1' is below '9', so the 10-point card comes first. A reader who sees two cards with one title expects the smaller number first.

A smaller fix would be to pick a separator that sorts below any character a title is likely to contain. That would change the text of every line, and it would still compare points as digits. Recovering the title from the finished line is no better, because a title may itself contain a comma. The information needed for the order exists before formatting, so the order should be decided there.

I therefore split the work into three steps. The loop over `getTopLevelElements` reads each card into a plain `CardRow` holding the title, the points as an `int` and the tags. The rows are then sorted, and only after that does each one become text. `CardRow` and its two helper functions go into an unnamed namespace in this source file, because nothing outside it needs them and the declaration of `lines` can stay as it is.

The comparison uses `std::tie` over title, points and tags, in that order. With the first example, "Settings" is a proper prefix of "Settings page", so it compares smaller, and the result is "Settings, 2 pts" followed by "Settings page, 3 pts". With the second example the titles are equal, 9 is less than 10 as an `int`, and the result is "Search, 9 pts" followed by "Search, 10 pts".

Including the tags in the comparison is necessary. If the order stopped at title and points, two cards that differ only in their tags would compare equal, and `std::sort` could leave them in either order. The story compares the lines of two members' models to decide whether they hold the same cards, so such a tie could make equal models look different. With all three fields compared, rows that tie have identical content and give identical lines, so their relative order does not matter.

For the same reason the tags must be sorted before the rows are. They come from `getAllValues`, and the set behind them keeps insertion order, which may differ between two models that received the same tags in a different sequence. The present code already sorts them inside the loop, and I keep that step there, so each row is in its final form when it enters the vector. Comparing the tag vectors also compares tag by tag, so the " #" between tags no longer influences the order either.

I keep titles as UTF-8 strings in the row instead of comparing the `std::u16string` values. The existing sort works on UTF-8 text, and UTF-8 byte order differs from UTF-16 code unit order for characters outside the Basic Multilingual Plane. Staying with `toUtf8` means the new order departs from the old one only where the text after a title or a tag was interfering. The comparison remains case-sensitive, since nothing in the contract suggests otherwise.

The formatting itself moves into `toLine` with the same pieces in the same sequence. The card from the existing comment, "Settings" with 2 points and the tags ui and dark-mode, still becomes "Settings, 2 pts #dark-mode #ui". An empty model gives no rows and therefore an empty vector, as now. The titles used in the example stories, such as "Login page", "Search", "Settings" and "Dark mode", are not prefixes of one another, so their order stays the same.

The cost is not a concern. There is one intermediate vector of rows, and the title and tag strings are created once per card as before. The file needs `<tuple>` for `std::tie`, and I include `<utility>` as well because the code moves each row into the vector. The comment at the top of the file says only that the text views sort their output, so it should now name the order.

A test should pin down four things. The "Settings" and "Settings page" pair should come out in title order whichever card is created first. The "Search" pair with 9 and 10 points should come out in numeric order. Two cards with equal title and points but different tags should give the same lines from two models that create them in opposite orders. Finally, a card whose tags are added as ui and then dark-mode should still produce exactly the line quoted above, which guards the text format.

@@ -2,8 +2,9 @@
  * Defines a Card class with title, points and tags properties at run time in the board's own
  * metamodel, then reads and writes cards through the generic property interface using the stored
  * property handles. The constructor builds the class and properties that every other method relies
- * on. Lookups scan the model's top-level elements on each call, and the text views sort their
- * output.
+ * on. Lookups scan the model's top-level elements on each call. The text views first read the
+ * cards into plain rows and order those by title, then points, then tags; only ordered rows are
+ * formatted as text.
  */
 #include "board.h"
 
@@ -16,10 +17,40 @@
 #include <algorithm>
 #include <iostream>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace team_of_two {
 
 using namespace qf::zero;
+
+namespace {
+
+// The content of one card as plain values, read out of the model so that cards can be put in
+// order before any of them becomes text.
+struct CardRow {
+  std::string title;  // UTF-8
+  int points = 0;
+  std::vector<std::string> tags;  // UTF-8, sorted
+};
+
+// Orders by title alone first, so that "Settings" comes before "Settings page" whatever follows
+// the title in the line. Cards that share a title are ordered by points, as numbers, and then by
+// tags: rows that still tie give the same line, so the result does not depend on the order of
+// the model's elements.
+bool comesBefore(const CardRow& a, const CardRow& b) {
+  return std::tie(a.title, a.points, a.tags) < std::tie(b.title, b.points, b.tags);
+}
+
+// For example, a card titled Settings with 2 points and the sorted tags dark-mode and ui becomes
+// "Settings, 2 pts #dark-mode #ui".
+std::string toLine(const CardRow& row) {
+  std::string line = row.title + ", " + std::to_string(row.points) + " pts";
+  for (const std::string& tag : row.tags) line += " #" + tag;
+  return line;
+}
+
+}  // namespace
 
 // metaModel_ is initialised in the member list, so it exists before the lambda below creates
 // properties into it.
@@ -79,22 +110,24 @@
 }
 
 std::vector<std::string> Board::lines(const Model& model) const {
-  std::vector<std::string> result;
+  std::vector<CardRow> rows;
   for (const ModelElement& element : model->getTopLevelElements()) {
-    // For example, a card titled Settings with 2 points and tags ui and dark-mode becomes
-    // "Settings, 2 pts #dark-mode #ui" once its tags are sorted.
-    std::string line = toUtf8(element.getPropertyValue(title_).getValue<std::u16string>()) + ", " +
-                       std::to_string(element.getPropertyValue(points_).getValue<int>()) + " pts";
-    std::vector<std::string> tags;
+    CardRow row;
+    row.title = toUtf8(element.getPropertyValue(title_).getValue<std::u16string>());
+    row.points = element.getPropertyValue(points_).getValue<int>();
     for (const Value& tag :
          element.getPropertyValue(tags_).getValue<PrimitiveCollection*>()->getAllValues()) {
-      tags.push_back(toUtf8(tag.getValue<std::u16string>()));
+      row.tags.push_back(toUtf8(tag.getValue<std::u16string>()));
     }
-    std::sort(tags.begin(), tags.end());
-    for (const std::string& tag : tags) line += " #" + tag;
-    result.push_back(std::move(line));
+    // The set keeps insertion order, which may differ between models holding the same cards.
+    std::sort(row.tags.begin(), row.tags.end());
+    rows.push_back(std::move(row));
   }
-  std::sort(result.begin(), result.end());
+  std::sort(rows.begin(), rows.end(), comesBefore);
+
+  std::vector<std::string> result;
+  result.reserve(rows.size());
+  for (const CardRow& row : rows) result.push_back(toLine(row));
   return result;
 }
 
